A key that has both an icon and a text gets both centred on the same spot, so the text always lands on the picture. That suits pictures that serve as a background, but a key whose picture is a symbol becomes hard to read.

Let a button ask for its text below its picture by setting the dynamic property `textBelowPicture` to true, which a form can do too. Picture and text should then sit centred in the key as one block, without overlapping, and the text must not move when the key changes state. Keys without the property must look as they do today.

`drawKey` handles the picture and the text independently. The pixmap's target rectangle is moved to `key.rect.center()`, and the text goes to `drawItemText` with the whole `key.rect` and `Qt::AlignCenter`. Both therefore share one centre, and a key with an icon and a text always has the text painted over the middle of the picture. That is right for a picture that is a blank key face, but wrong for a symbol with a caption.

The code cannot tell these two uses apart from the option alone, because both arrive as an icon plus a text. Guessing from sizes, for example treating an icon smaller than the key as a symbol, would rearrange keys that look right today. So the button has to say what it wants. A dynamic property fits best: `drawKey` already receives the widget, a form can set the property, and no new button class or setter is needed. I call it `textBelowPicture`, and an unset property reads as false, which keeps the present arrangement as the default.

I put the geometry into one helper that returns the picture's rectangle, the size to request from the icon, and the text's rectangle. In the default case it returns `key.rect`, `key.iconSize` and `key.rect`, which are exactly the values that the drawing code uses now. The drawing code then needs no branch of its own. The same default applies when there is no widget, when the icon is null or when the text is empty, since a lone picture or a lone text should stay centred in the key.

The picture's part of the block has to be measured from `key.iconSize`, not from the pixmap that comes back. The pixmap depends on the mode and state that are shown, and nothing guarantees that an icon's pressed and normal pictures have the same size. If the block followed the pixmap, the caption could jump while a finger is on the key, and `KeyStyle` promises to draw without a shift. With `iconSize`, the text rectangle depends only on the key's rectangle, icon size, font and text, and a smaller pixmap is simply centred within the picture's part.

Take a key of 100 by 80 pixels at the origin, with an icon size of 48 by 48, a picture that fills it and a text 16 pixels high. At present the key's centre is at y 39, so the picture covers y 16 to 63, and the text sits around the same centre, right on the picture. With the property set and a gap of 4 pixels, the block is 68 pixels high and starts at y 6. The picture covers y 6 to 53 and the text gets y 58 to 73, which leaves 6 pixels free above and below.

A lower key needs a decision about which part gives way. I let the picture shrink, because a cut caption is worse than a smaller symbol. With the same icon and text in a key 60 pixels high, 40 pixels remain for the picture. The size requested from the icon becomes 48 by 40, and a square picture should come back as 40 by 40, since `QIcon` keeps the aspect ratio when it scales down. It covers y 0 to 39, and the text gets y 44 to 59. The requested size is also bounded by the key's width, but only in this arrangement, because bounding it for every key would change how oversized icons look today.

If the text and the gap leave no height at all for the picture, a block makes no sense. Asking the icon for an empty size would silently lose the picture, so the helper returns to the default arrangement there. The text height comes from `key.fontMetrics.size` with `Qt::TextHideMnemonic`, the same mnemonic flag that the drawing uses, and it counts explicit line breaks, so a caption of two lines gets the height of two lines. The application's style does the actual text drawing. If it lays out text with noticeably different metrics, the measured height could be slightly off, which still has to be checked on the unit.

The density correction after the pixmap request can stay as it is. It works on whatever pixmap comes back, and the target size is still the pixmap's size divided by its ratio. Setting the property on a button that is already on screen takes effect at its next paint, because Qt does not repaint a widget for a dynamic property. Code that switches it at run time has to call `update()`.

A test should render a key with a plain coloured icon and a text, and check that without the property the result is unchanged. With the property set, it should check that the picture's rows and the text's rows do not overlap, that the text stays in the same rows when the key is pressed and the pressed picture is smaller, and that a low key shrinks the picture. A key with the property but no text should keep its picture in the centre.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace audiosetting {
 
@@ -48,6 +49,42 @@
     return {QIcon::Normal, QIcon::Off};
 }
 
+/// The dynamic property by which a button, or its form, asks for the text below the picture instead of over it.
+const char textBelowPictureProperty[] = "textBelowPicture";
+
+/// Pixels between a picture and the text below it.
+const int textGap = 4;
+
+/// Where the parts of a key go, each centred in its rectangle, and the size to ask the icon for.
+struct Arrangement {
+    QRect picture;
+    QSize pictureSize;
+    QRect text;
+};
+
+/// The text over the picture, both in the middle of the key, unless the button asks for the text below the picture.
+/// Then the two are centred as one block, and where the key is too low for it, the picture shrinks.
+///
+/// The block is measured by the icon's size and not by the picture shown, lest the text move with the key's state.
+Arrangement arrangementOf(const QStyleOptionButton &key, const QWidget *widget) {
+    const Arrangement textOverPicture = {key.rect, key.iconSize, key.rect};
+    const bool below = widget && widget->property(textBelowPictureProperty).toBool();
+    if (!below || key.icon.isNull() || key.text.isEmpty()) {
+        return textOverPicture;
+    }
+    const int textHeight = key.fontMetrics.size(Qt::TextHideMnemonic, key.text).height();
+    const int pictureHeight = qMin(key.iconSize.height(), key.rect.height() - textGap - textHeight);
+    if (pictureHeight <= 0) {
+        // The text leaves the picture no room of its own.
+        return textOverPicture;
+    }
+    const int blockHeight = pictureHeight + textGap + textHeight;
+    const int top = key.rect.top() + (key.rect.height() - blockHeight) / 2;
+    const QRect picture(key.rect.left(), top, key.rect.width(), pictureHeight);
+    const QRect text(key.rect.left(), top + pictureHeight + textGap, key.rect.width(), textHeight);
+    return {picture, key.iconSize.boundedTo(picture.size()), text};
+}
+
 }  // namespace
 
 void KeyStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -61,23 +98,24 @@
 }
 
 void KeyStyle::drawKey(const QStyleOptionButton &key, QPainter *painter, const QWidget *widget) {
+    const Arrangement arrangement = arrangementOf(key, widget);
     if (!key.icon.isNull()) {
         const QAbstractButton *const button = qobject_cast<const QAbstractButton *>(widget);
         const Picture shown = existingPicture(key.icon, wantedPicture(key.state, button && button->isCheckable()));
         QWindow *const window = widget ? widget->window()->windowHandle() : nullptr;
-        QPixmap pixmap = key.icon.pixmap(window, key.iconSize, shown.mode, shown.state);
+        QPixmap pixmap = key.icon.pixmap(window, arrangement.pictureSize, shown.mode, shown.state);
         if (pixmap.devicePixelRatio() > 1) {
             // Qt gives a dense picture that is smaller than the icon the density at which it would fill it.
             pixmap.setDevicePixelRatio(displayDensity());
         }
         QRect target(QPoint(0, 0), pixmap.size() / pixmap.devicePixelRatio());
-        target.moveCenter(key.rect.center());
+        target.moveCenter(arrangement.picture.center());
         painter->drawPixmap(target, pixmap);
     }
     if (!key.text.isEmpty()) {
         // The unit's style may draw texts in a way of its own, quicker for example.
-        QApplication::style()->drawItemText(painter, key.rect, Qt::AlignCenter | Qt::TextHideMnemonic, key.palette,
-                                            key.state & State_Enabled, key.text, QPalette::ButtonText);
+        QApplication::style()->drawItemText(painter, arrangement.text, Qt::AlignCenter | Qt::TextHideMnemonic,
+                                            key.palette, key.state & State_Enabled, key.text, QPalette::ButtonText);
     }
 }
 
